The ChildProcess constructor spells out the setup of its input pipe and its output pipe separately, close-on-exec flag included, so the two could drift apart. State that setup and its failure check once for both pipes, keeping the descriptors, their order and the "no pipe" error as they are.

The constructor declares two zeroed arrays, `input` and `output`, and fills them in one condition that calls `pipe2` twice. Both calls must pass `O_CLOEXEC`, and the comment above them explains why: the flag keeps the parent's pipe ends out of the child. Nothing ties the two calls together, though. If someone changed the flags on one call only, the code would still compile, and a child could inherit a descriptor that belongs to the parent. A child holding the write end of its own input, for example, would not see end of file after the parent closes its copy.

I move the whole step into `openPipe`, a function in the unnamed namespace beside `pointersTo`. It creates one pipe, throws if that fails and returns both descriptors. The constructor then just initialises `input` and `output` from it, and both can be const. The comment about `O_CLOEXEC` moves along with the flag. I considered a small struct with named read and write ends, but that would mean rewriting each place that indexes the arrays, for little gain. Returning `std::array<int, 2>` keeps index 0 as the read end and index 1 as the write end, so the later uses should need no change.

The order matters, so `input` is still opened before `output`. If descriptors 0 to 2 are the only ones in use, the present lines give `input` the values 3 and 4 and `output` the values 5 and 6, and the new lines give the same. If the first `pipe2` returns -1, the `||` skips the second call today and `std::runtime_error("no pipe")` is thrown. With `openPipe`, the first call throws that same error before `output` is initialised.

If only the second pipe fails, the first pair of descriptors stays open, both now and afterwards. I leave that alone, because this is purely a refactoring. It needs no new test: any test that writes a line to a child and reads its output until end of file already exercises both pipes.

@@ -43,16 +43,21 @@
     return pointers;
 }
 
+// Opens a pipe and returns its read end, then its write end. O_CLOEXEC keeps the parent's pipe
+// ends out of the child. The dup2 copies made for the child do not carry the flag, so they stay
+// open there.
+std::array<int, 2> openPipe() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    return ends;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
-    std::array<int, 2> input{};
-    std::array<int, 2> output{};
-    // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 copies made for the child
-    // do not carry the flag, so they stay open there.
-    if (pipe2(input.data(), O_CLOEXEC) != 0 || pipe2(output.data(), O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    const std::array<int, 2> input = openPipe();
+    const std::array<int, 2> output = openPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads from the input pipe and writes into the output pipe.
